WAV headers are wrong for bit depths that are not a multiple of eight. For 20-bit stereo, the block align and byte rate describe a frame smaller than the whole-byte samples the WAV format stores, so players misread the samples and show a wrong duration. When a data size is too large and is reduced, the result can also end in the middle of a frame. Separately, the byte rate wraps around to a small value for very large formats. Both fields should be correct and agree with each other, and a byte rate too large for its field should be written as the field's maximum. Headers for ordinary 8, 16, 24 and 32-bit audio must stay the same.

The header carries two derived values besides the plain description: the block align at offset 32 and the byte rate at offset 28. Today `blockAlign` is `(channels * bits) >> 3`, and the byte rate is computed on its own as `(channels * bits * sampleRate) >> 3`. Both treat the samples as a continuous run of bits and only convert to bytes at the end. That works when `bits` is a multiple of eight, and it is wrong otherwise.

WAV PCM does not pack samples across byte boundaries. A sample occupies the smallest number of whole bytes that can hold its bits, so 12 bits take 2 bytes, and 20 bits take 3. The rounding therefore has to happen per sample and upwards, before multiplying by the channel count. The present shift rounds the whole frame, and it rounds it downwards.

Take 2 channels, 20 bits and 48000 Hz. The present lines give 40 >> 3 = 5 for `blockAlign` and 1920000 >> 3 = 240000 for the byte rate. A stored frame is 6 bytes, so the correct values are 6 and 288000. A reader that steps through the data by 5 bytes loses alignment after the first frame, and a duration derived from 240000 bytes per second comes out too long.

With one channel of 12 bits at 48000 Hz the two fields do not even agree with each other. `blockAlign` becomes 12 >> 3 = 1, while the byte rate becomes 576000 >> 3 = 72000, which is not 1 * 48000. The new calculation gives 2 and 96000. Because the byte rate is by definition the frame size times the sample rate, I want to derive it from `blockAlign` instead of repeating the bit arithmetic, so that the two fields share one source.

The second problem sits in the same expression. `channels`, `bits` and `sampleRate` are all `uint32_t`, so their product wraps at 32 bits before the shift divides it by eight. The result can therefore be wrong although the byte rate itself fits its field easily. With 256 channels of 64 bits at 384000 Hz, the product is 6291456000, which wraps to 1996488704 and is written as 249561088. The true rate is 2048 * 384000 = 786432000. This is an extreme format, but the fix costs nothing once the expression is being replaced anyway.

Multiplying `blockAlign` by `sampleRate` in `uint64_t` removes the early wrap. A rate can still exceed the 32-bit field, and then I write the largest value the field holds. That follows how the function already treats an excessive `dataSize`, which it reduces so that the size does not wrap to a small value. Throwing would be the alternative, but the header documents `std::invalid_argument` only for a description that is not WAV or has an unknown sample format, and an approximate informational field is no good reason to refuse a recording. I also considered using the `blockAlign` and `avgBytesPerSec` members of `AudioDescription`, but they are declared as informational and default to zero, so they cannot be trusted here.

The frame size matters in a third place, namely the clamp for oversized data. It subtracts `clamped % blockAlign` from 4294967259 in order to end on a whole frame. With the present value of 5 for 20-bit stereo, the result is 4294967255, which is not a multiple of 6 and so ends inside a frame. With `blockAlign` at 6 the remainder is 3 and the result is 4294967256. The clamp code itself needs no change, only the right divisor, but I want its comment to say why the stored frame size is the one that counts.

The bit depth field at offset 34 still gets `bits` as described, so a 20-bit file keeps saying 20. That is what allows a reader to know how many bits of the 3-byte sample are meaningful. A depth of zero still gives a `blockAlign` of zero, because (0 + 7) / 8 is 0, so the existing guard before the modulo is still needed. For depths that are a multiple of eight, rounding up changes nothing: 16-bit stereo at 48000 Hz still gives 4 and 192000. I leave the 16-bit width of the block align field alone; a frame above 65535 bytes is still cut by `put16`, and that is a separate question.

The WAV file sink builds its headers through this function, and the chunked sink builds an expected header with it. Both get the corrected fields without any change to the signature. It still has to be checked whether the sinks calculate a frame size of their own for trimming, since that should use the same rounding. A leftover file with an unusual depth, written with the old fields, probably no longer matches the expected header byte for byte.

A test should pin down the block align and byte rate for 20-bit stereo and 12-bit mono, and compare 16-bit and 24-bit headers with their known values. It should also cover the 256-channel example, a rate that exceeds the field and has to come out as 0xFFFFFFFF, and an oversized data size at 20 bits, whose written size must be a multiple of 6. The existing test helper, which returns the header as a byte vector, is enough for all of these.

@@ -1,13 +1,15 @@
 /*
  * Builds the 44-byte little-endian header of a canonical WAV file (RIFF chunk, 16-byte fmt chunk,
  * data chunk header) that goes in front of the sample bytes, taking format, channels, rate and bit
- * depth from the description. Data sizes too large for the 32-bit fields are clamped to a whole
- * number of frames.
+ * depth from the description. Each sample takes whole bytes in the file, so a depth of 20 bits
+ * counts as 3 bytes in the block align and the byte rate. Data sizes too large for the 32-bit
+ * fields are clamped to a whole number of frames.
  */
 #include "media_pipeline/wav_header_generator.h"
 
 #include <easylogging++.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -19,6 +21,8 @@
 // Largest value a 32-bit RIFF size field holds; the RIFF size is dataSize plus the 36 header bytes
 // that follow its own field.
 constexpr uint64_t kMaxRiffSize = 0xFFFFFFFFull;
+// Largest value the 32-bit byte rate field holds.
+constexpr uint64_t kMaxByteRate = 0xFFFFFFFFull;
 
 // Least significant byte first, as WAV fields are little-endian.
 void put16(uint8_t* at, uint32_t value) {
@@ -28,6 +32,18 @@
 
 void put32(uint8_t* at, uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Bytes one sample occupies in the file. Samples are not packed across byte boundaries: each one
+// takes the smallest number of whole bytes that holds its bits, so 12 and 16 bits take 2 bytes,
+// 20 and 24 bits take 3.
+uint32_t storedSampleBytes(uint32_t bits) { return (bits + 7) / 8; }
+
+// Bytes per second of audio. The product is formed in 64 bits so that it cannot wrap around; a rate
+// beyond the header field is written as the largest value the field holds.
+uint32_t byteRateOf(uint32_t blockAlign, uint32_t sampleRate) {
+  const uint64_t rate = static_cast<uint64_t>(blockAlign) * sampleRate;
+  return static_cast<uint32_t>(std::min(rate, kMaxByteRate));
 }
 
 }  // namespace
@@ -54,15 +70,20 @@
   const uint32_t channels = static_cast<uint32_t>(a.channels) & 0xFFFF;
   const uint32_t bits = static_cast<uint32_t>(a.bitsPerSample) & 0xFFFF;
   const uint32_t sampleRate = static_cast<uint32_t>(a.sampleRate);
-  // Bytes per frame: 2 channels of 16 bits give 4, and the byte rate below is then 4 * 48000 =
-  // 192000 at 48 kHz.
-  const uint32_t blockAlign = (channels * bits) >> 3;
+  // Bytes per frame, with every sample rounded up to whole bytes before the channels are counted:
+  // 2 channels of 16 bits give 4, 2 channels of 20 bits give 6 (not 40 / 8 = 5).
+  const uint32_t blockAlign = channels * storedSampleBytes(bits);
+  // Derived from blockAlign so that the two fields always agree: 4 * 48000 = 192000 for 16-bit
+  // stereo at 48 kHz.
+  const uint32_t byteRate = byteRateOf(blockAlign, sampleRate);
 
   if (dataSize > kMaxRiffSize - 36) {
     // No 64-bit WAV variant: keep the largest whole number of frames the fields can describe
     // rather than letting the sizes wrap around to a small value.
     uint64_t clamped = kMaxRiffSize - 36;
     // With blockAlign 4, 4294967259 % 4 = 3, so the written data size becomes 4294967256.
+    // This relies on blockAlign being the stored frame size: for 20-bit stereo a divisor of 5
+    // would give 4294967255, which ends inside a 6-byte frame.
     if (blockAlign != 0) clamped -= clamped % blockAlign;
     LOG(WARNING) << "WAV data size " << dataSize << " exceeds the 32-bit header fields; header written with "
                  << clamped;
@@ -79,7 +100,7 @@
   put16(h + 20, formatTag);
   put16(h + 22, channels);
   put32(h + 24, sampleRate);
-  put32(h + 28, (channels * bits * sampleRate) >> 3);
+  put32(h + 28, byteRate);
   put16(h + 32, blockAlign);
   put16(h + 34, bits);
   std::memcpy(h + 36, "data", 4);
